The request-builder fuzz target tries each builder only on a newly constructed message, where the frame is empty and no host has been chosen. A builder that left bytes of an earlier frame behind, kept an old frame on refusal or held on to the previous host would still pass. Please have the target also build several requests in a row on one message, covering longer and shorter frames, both request types, refusals and a return to the default host, each held to the full checks. The committed corpora must keep their meaning.

Both `CheckRemoteReq` and `CheckMultsTest` start by declaring their own `CSimMessage`, and the entry point calls each of them once. Every builder call therefore meets a message with an empty frame and no host. That is the easiest state a builder can be given, and the target tests no other state, however long the fuzzer runs.

The message class allows more than that. A `CSimMessage` keeps its frame and its host as members, has two builders that write to them, and nothing in its interface says that an object may be built only once. `BuildRemoteReq` is documented as leaving the frame empty when it returns false. On a new message that promise says very little, because the frame is empty before the call as well.

I can name the mistakes that get through today. If `BuildRemoteReq` returned false before it cleared the frame, a new message would still show an empty frame, and the refusal would look correct. If a builder appended to the frame without clearing it first, the first frame would have the right size and only the second would be wrong. If the default host were applied only while no host was set, a single build could not reveal it. I have no sign that the library does any of this; the point is that the target could not tell.

The smallest way to close the gap is to let the caller supply the message. Both check functions take a `CSimMessage&` as their first parameter and build into whatever it holds. Their expectations depend only on the arguments of the current call, so they are equally valid for a used message. The alternative is to build on a used message and compare its frame with that of a new one. That would need a second set of comparisons beside the existing field checks, and it would say less about which field is wrong.

A new function, `CheckReuse`, then takes the message that the first remote request has just used and carries out seven more builds on it. It uses three kinds of remote request. The input's own request may fit or not. A short one, with at most 8 bytes per text, has a body of at most 36 bytes and always fits. A long one gives a single text 65,524 bytes, so its body is 65,536 bytes, one more than the 16-bit length field can hold, and it is always refused. The selector picks which of the three texts is the long one. Because whether the short and long requests fit does not depend on the input's lengths, every input reaches a refusal over an existing frame and a successful build after a refusal.

The order of the builds matters more than their number. A test-send follows the input's request, so a long frame has to shrink to 22 bytes or a refused message has to recover. The input's request then comes again over those 22 bytes. After it come the short request, a refusal, the short request again, a second refusal, and finally a test-send with the four values reversed. The short requests use `~selector` and swap the two bytes, so a selector left over from the input's request cannot pass for the right one. The host alternates between the input's host and an empty one, which must bring back the default.

Take an input with three empty texts, selector 5 and the host "a". Under the present lines it gives one remote frame of 18 bytes and one test-send frame of 22 bytes, each on its own message, and the run ends. Under the new lines the remote message goes on from 18 bytes to 22, 18, 18, empty, 18, empty and 22. A builder that appended without clearing would give 40 bytes at the first test-send and fail the size check there.

Now take three texts of 30,000 bytes each, whose body is 90,012 bytes. Today that request is refused on a message that was empty anyway. In the sequence it is refused a second time while the message holds a 22-byte test-send frame, so the expectation of an empty frame now requires the builder to discard something.

`GetReply` is checked only after a remote request today. Once the two types alternate on one message, reading type and value back is useful for both, because a stale type would show there. I move that check into a small helper, `CheckGetReply`, and call it for test-sends too, where bytes 6 to 9 hold the first of the four values. I do not check the host after a refusal, because the documented promise covers only the frame.

The corpora need care. `FuzzInput` takes integers from the end of the input and strings from the front, so one extra value read would shift the meaning of every committed input. `CheckReuse` therefore reads nothing from the input and derives its requests from values that the entry point already has. A step order chosen by the fuzzer would cover more sequences, but it would need either new input bytes or a second use of existing ones, and a fixed order guarantees its transitions for every input.

The cost is more work per input, including one text of about 64 KB and a second build of the input's own request. That seems acceptable for a target that already makes texts of up to 70,000 bytes each. A failing check names the same line whichever build in the sequence broke it, so the stack trace has to say which call it was. The separate builds on new messages stay, because a fault there is simpler to read than one at the end of a sequence.

@@ -3,7 +3,9 @@
 // beyond what one frame can carry included. A request is refused, leaving
 // an empty frame, exactly when its body would not fit the 16-bit length
 // field; otherwise every field reads back as given and the size and length
-// fields agree. Any write past the frame is AddressSanitizer's to report.
+// fields agree. The same holds on a message that already carries a frame or
+// was just refused one: nothing of an earlier request shows in the next.
+// Any write past the frame is AddressSanitizer's to report.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -32,8 +34,18 @@
     REQUIRE(message.Host() == (host.empty() ? g_strDefaultHost : host));
 }
 
-void CheckRemoteReq(int selector, const std::string (&texts)[3], const std::string& host, int byte1, int byte2) {
-    CSimMessage message;
+// GetReply reads bytes 0..3 and 6..9 of any frame: in a request, the type
+// and the first value of the body.
+void CheckGetReply(const CSimMessage& message, sim::FrameType expectedType, int expectedValue) {
+    int type = 0;
+    int value = 0;
+    message.GetReply(type, value);
+    REQUIRE(type == static_cast<int>(expectedType) && value == expectedValue);
+}
+
+// Both checks build into `message` as it stands, whatever it held before.
+void CheckRemoteReq(CSimMessage& message, int selector, const std::string (&texts)[3], const std::string& host,
+                    int byte1, int byte2) {
     const bool built = message.BuildRemoteReq(selector, texts[0], host, texts[1], texts[2], byte1, byte2);
     const std::size_t body = 12 + texts[0].size() + texts[1].size() + texts[2].size();
     const std::vector<std::uint8_t>& f = message.Frame();
@@ -54,21 +66,42 @@
     }
     REQUIRE(f[at] == static_cast<std::uint8_t>(byte1) && f[at + 1] == static_cast<std::uint8_t>(byte2));
     REQUIRE(at + 2 == f.size());
-    // GetReply reads bytes 0..3 and 6..9, here the type and the selector.
-    int type = 0;
-    int value = 0;
-    message.GetReply(type, value);
-    REQUIRE(type == sim::MSG_REMOTE_REQ && value == selector);
+    CheckGetReply(message, sim::MSG_REMOTE_REQ, selector);
 }
 
-void CheckMultsTest(const std::string& host, const int (&values)[4]) {
-    CSimMessage message;
+void CheckMultsTest(CSimMessage& message, const std::string& host, const int (&values)[4]) {
     message.BuildMultsTest(host, values[0], values[1], values[2], values[3]);
     CheckHost(message, host);
     const std::vector<std::uint8_t>& f = message.Frame();
     REQUIRE(f.size() == sim::SIM_HEADER_SIZE + sim::SIM_MULTS_TEST_BODY && sim::Get32(f, 0) == sim::MSG_MULTS_TEST &&
             sim::Get16(f, 4) == sim::SIM_MULTS_TEST_BODY);
     for (std::size_t i = 0; i < 4; ++i) REQUIRE(sim::Get32(f, 6 + 4 * i) == static_cast<std::uint32_t>(values[i]));
+    CheckGetReply(message, sim::MSG_MULTS_TEST, values[0]);
+}
+
+// Further requests on a message that was just given the input's own one, so
+// that each finds the frame and the host the one before it left. The input's
+// request may fit or not; the short one always fits and the long one never
+// does, so every input sees a refusal over a frame and a build after it.
+// Takes nothing more from the input: the corpora keep their meaning.
+void CheckReuse(CSimMessage& message, int selector, const std::string (&texts)[3], const std::string& host,
+                int byte1, int byte2, const int (&values)[4]) {
+    const std::string shortTexts[3] = {texts[2].substr(0, 8), texts[0].substr(0, 8), texts[1].substr(0, 8)};
+    // A body one byte too long, by the text the selector picks.
+    std::string longTexts[3];
+    longTexts[static_cast<std::uint32_t>(selector) % 3].assign(sim::SIM_MAX_BODY - 12 + 1, 'x');
+    const int reversed[4] = {values[3], values[2], values[1], values[0]};
+
+    // The other type, and the default host after a given one; then back.
+    CheckMultsTest(message, "", values);
+    CheckRemoteReq(message, selector, texts, host, byte1, byte2);
+    // The same type with other fields.
+    CheckRemoteReq(message, ~selector, shortTexts, "", byte2, byte1);
+    // Refused over a frame, then built again, by either builder.
+    CheckRemoteReq(message, selector, longTexts, host, byte1, byte2);
+    CheckRemoteReq(message, ~selector, shortTexts, host, byte2, byte1);
+    CheckRemoteReq(message, selector, longTexts, "", byte1, byte2);
+    CheckMultsTest(message, host, reversed);
 }
 
 }  // namespace
@@ -95,7 +128,11 @@
     const std::string pattern = in.ConsumeRemainingBytesAsString();
     const std::string texts[3] = {Text(pattern, lengths[0]), Text(pattern.substr(pattern.size() / 2), lengths[1]),
                                   Text(pattern.substr(pattern.size() / 3), lengths[2])};
-    CheckRemoteReq(selector, texts, host, byte1, byte2);
-    CheckMultsTest(host, values);
+    // Each builder on a new message first, then both on a used one.
+    CSimMessage remoteMessage;
+    CheckRemoteReq(remoteMessage, selector, texts, host, byte1, byte2);
+    CSimMessage multsMessage;
+    CheckMultsTest(multsMessage, host, values);
+    CheckReuse(remoteMessage, selector, texts, host, byte1, byte2, values);
     return 0;
 }
